The clipboard and drop-target window tests repeat their own steps. Both tests spell out the same rectangle. The copy and the paste each write out the same steps: activate the window, press Ctrl with a key, wait. The view window is looked up again right after it was found. The copy test also builds its text and variable inline, which hides what is being tested. Please have each of these steps written once, so that a change to one is made in one place and the test bodies read as the scenario. What the tests do and check must stay the same.

The copy test opens with thirteen lines that only prepare the source document. They make a CDrawText with an empty rectangle, make a CVariable with the value "12.50" and the name "Price", link the two, hand both to the document, call RecalcRect, and then place a CDrawRect. None of this is the behaviour under test. A reader has to get through it before reaching the selection and the Ctrl+C that the test is about.

The drop test places a rectangle as well, with the same four numbers: CRect(500, 500, 3500, 2500). The copy test goes through a local unique_ptr and the drop test nests everything inside view.Select, so the two look different although they do the same thing. In the copy test the numbers also matter later, because a pasted rectangle is presumably checked against them. One definition removes the chance that they drift apart by accident.

The keystrokes are the second repetition. For the copy, the test calls Activate(first), sends 'c' with wxMOD_CONTROL and calls test::Settle(). For the paste, it calls Activate(second), sends 'v' with wxMOD_CONTROL and calls test::Settle(). Only the document and the key differ. The comment explaining why the key goes through the desktop's input stands at the copy only, although it is just as true of the paste.

The third repetition is smaller. Activate calls CanvasOf(doc) once to assert that it is not null and again to set the focus, and the drop test calls it once for the drop target and again for the client size. CanvasOf searches the children of the view's frame on each call. The cost is irrelevant in a test, but the asserted pointer and the used pointer should visibly be the same one.

I put the steps into the fixture, beside Activate, because that is where shared steps of these tests already live. AddPriceText builds the text with its variable, AddFrame places the rectangle, and TypeCtrl activates a document's window and types Ctrl with a key. The first two take the CGMDoc and answer the placed CDrawObj, since both tests pass the result on to Select. A free function would also work, but TypeCtrl needs Activate, so the fixture is the natural home for the group.

The support header offers test::Key, which types a key and then calls Settle(5). Using it would save a line or two, but the present code calls test::Settle() without an argument, and I do not want a tidy-up to alter how long the windows are given to react. TypeCtrl therefore keeps the plain call. It creates its own wxUIActionSimulator for each keystroke, whereas today one object serves both keystrokes. test::Key also makes a fresh one each time, so this is an established way to send keys here.

The order inside AddPriceText has to stay exactly as it is. The text must be linked through variable.get() before std::move empties the pointer. The variable must enter the document before the text, because CGMDoc gives objects and variables ids from one counter. RecalcRect must come after AddObject, when the text has its document. I move the two comments that explain this along with the statements, so the reasons stay next to the code they protect.

In the copy test the text is still placed before the frame, and both are placed before anything is selected. I keep placedText and placedFrame as locals instead of nesting the calls inside Select. Nesting would select the text before the frame exists, which is a different sequence of events for the view, even if it probably ends in the same selection. The locals also keep the comment about adding the frame to the selection easy to follow.

Failure handling needs a little care, because ASSERT_NE in a void function returns from that function only. Today, when Activate fails, the test records the failure and goes on to send the key. With TypeCtrl it is the same: Activate returns, the key is still sent, and the recorded failure fails the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test earlier, but that is a change of behaviour that belongs in separate work. The existing remark in Activate about the calling test running on therefore stays true.

Take the copy as an example. Under the present lines, first is activated, the simulator sends 'c' with wxMOD_CONTROL, and the windows settle before the clipboard is opened. Under the new lines, TypeCtrl(first, 'c') does these things in that order. For the paste, TypeCtrl(second, 'v') activates second, sends 'v' with the same modifier and settles, and only then does the test read targetDoc. The key parameter is an int, matching the key code that Char takes.

The drop test gives a second example. Suppose the view's client size is 800 by 600. Today half is 400 by 300, computed from a second CanvasOf(doc) call, and at becomes (400, 300). With the local canvas, half is computed from the pointer that also supplied the drop target, and at is again (400, 300). The selected rectangle is still (500, 500, 3500, 2500), now obtained from AddFrame(model). I take the canvas after Activate, as the present lines do, so the window has settled by then.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks keep their values: the pasted list still has to hold 2 objects, and the drop target must still exist and answer OnEnter with wxDragNone. I leave every expectation as it stands instead of deriving any from the shared helpers, so that a mistake in a helper still shows up as a failure. The clipboard read stays in the copy test, since it happens once and its assertions should end that test directly.

@@ -47,6 +47,27 @@
         test::Settle();
         return doc;
     }
+    // Adds a text showing a variable named "Price" to the document; the text as placed.
+    CDrawObj* AddPriceText(CGMDoc& doc)
+    {
+        // The text starts with an empty rectangle and gets its real bounds from RecalcRect once it
+        // is in the document.
+        auto text = std::make_unique<CDrawText>(CRect(1000, 1000, 1000, 1000));
+        auto variable = std::make_unique<CVariable>(std::string_view("12.50"));
+        variable->m_strName = "Price";
+        // The text is linked to the variable before the document takes ownership of it, because
+        // after the move the unique_ptr is null.
+        text->AddVariable(variable.get());
+        doc.AddVariable(std::move(variable));
+        CDrawObj* placed = doc.AddObject(std::move(text));
+        placed->RecalcRect();
+        return placed;
+    }
+    // Adds the rectangle both tests work with to the document; the rectangle as placed.
+    CDrawObj* AddFrame(CGMDoc& doc)
+    {
+        return doc.AddObject(std::make_unique<CDrawRect>(CRect(500, 500, 3500, 2500)));
+    }
     // Brings the document's window to the front with the keyboard in its view.
     void Activate(wxDocument* doc)
     {
@@ -56,8 +77,19 @@
         ASSERT_NE(child, nullptr);
         child->Activate();
         test::Settle();
-        ASSERT_NE(CanvasOf(doc), nullptr);
-        CanvasOf(doc)->SetFocus();
+        CViewCanvas* canvas = CanvasOf(doc);
+        ASSERT_NE(canvas, nullptr);
+        canvas->SetFocus();
+        test::Settle();
+    }
+    // Types Ctrl with the key in the document's window. The keystroke goes through the desktop's
+    // input, so the command runs through the window's own key handling and not through a direct
+    // call.
+    void TypeCtrl(wxDocument* doc, int key)
+    {
+        Activate(doc);
+        wxUIActionSimulator keys;
+        keys.Char(key, wxMOD_CONTROL);
         test::Settle();
     }
     // Only saves a picture of the whole main frame for inspection; it checks nothing.
@@ -76,30 +108,14 @@
     ASSERT_NE(second, nullptr);
     CGMView& source = ViewOf(first);
     CGMDoc& sourceDoc = *source.GetDocument();
-    // The text starts with an empty rectangle and gets its real bounds from RecalcRect once it is
-    // in the document.
-    auto text = std::make_unique<CDrawText>(CRect(1000, 1000, 1000, 1000));
-    auto variable = std::make_unique<CVariable>(std::string_view("12.50"));
-    variable->m_strName = "Price";
-    // The text is linked to the variable before the document takes ownership of it, because after
-    // the move the unique_ptr is null.
-    text->AddVariable(variable.get());
-    sourceDoc.AddVariable(std::move(variable));
-    CDrawObj* placedText = sourceDoc.AddObject(std::move(text));
-    placedText->RecalcRect();
-    auto frame = std::make_unique<CDrawRect>(CRect(500, 500, 3500, 2500));
-    CDrawObj* placedFrame = sourceDoc.AddObject(std::move(frame));
+    CDrawObj* placedText = AddPriceText(sourceDoc);
+    CDrawObj* placedFrame = AddFrame(sourceDoc);
     source.Select(placedText);
     // Passing true adds the frame to the selection instead of replacing the text, so both objects
     // are copied.
     source.Select(placedFrame, true);
 
-    Activate(first);
-    wxUIActionSimulator keys;
-    // The keystroke goes through the desktop's input, so the copy runs through the window's own
-    // key handling and not through a direct call.
-    keys.Char('c', wxMOD_CONTROL);
-    test::Settle();
+    TypeCtrl(first, 'c');
     std::vector<std::uint8_t> bytes;
     {
         wxClipboardLocker locker;
@@ -118,9 +134,7 @@
     EXPECT_EQ(archive.VariableCount(), 1u);
     EXPECT_EQ(archive.ObjectCount(), 2u);
 
-    Activate(second);
-    keys.Char('v', wxMOD_CONTROL);
-    test::Settle();
+    TypeCtrl(second, 'v');
     CGMDoc& targetDoc = *ViewOf(second).GetDocument();
     const std::vector<CDrawObj*> pasted = targetDoc.GetObjectList();
     ASSERT_EQ(pasted.size(), 2u);
@@ -141,13 +155,14 @@
     ASSERT_NE(doc, nullptr);
     CGMView& view = ViewOf(doc);
     CGMDoc& model = *view.GetDocument();
-    view.Select(model.AddObject(std::make_unique<CDrawRect>(CRect(500, 500, 3500, 2500))));
+    view.Select(AddFrame(model));
     Activate(doc);
-    wxDropTarget* target = CanvasOf(doc)->GetDropTarget();
+    CViewCanvas* canvas = CanvasOf(doc);
+    wxDropTarget* target = canvas->GetDropTarget();
     ASSERT_NE(target, nullptr);
 
     // The drag-and-drop events a file manager's drag brings, in their order.
-    const wxSize half = CanvasOf(doc)->GetClientSize() / 2;
+    const wxSize half = canvas->GetClientSize() / 2;
     const wxPoint at(half.x, half.y);
     EXPECT_EQ(target->OnEnter(at.x, at.y, wxDragCopy), wxDragNone);
     // Each action a source might suggest (copy, move, link) is answered with wxDragNone.
